The studio member tests run evaluator rules and the reasoning effort against the kinds with a built-in address, but not against `openai_compatible`, the kind whose user names the address. A studio member leaking into such a request would go unnoticed here, although that is where a strict server is most likely. Please cover this kind: which body it receives, that a strict provider accepts the run and still refuses an unknown member, and that the body stays right at different addresses, without a key and when the reply is streamed. Existing checks should stay as they are.

The `chat` helper in `StudioMembersTest` builds a `ChatInput` from three values: the model "m-1", one user message and the parsed parameters. It then hands that to `chat_for_kind` with the settings of the fake and the key "sk-test". This is enough for any kind whose base address is held in `BuildSettings`, because `fake_settings` points all of those bases at the fake server.

It is not enough for `openai_compatible`. In `kProviderKinds` that row has a null `base` and has `user_base` set, so its address has to come from `ChatInput::base_url`. The helper never sets that member, so it stays an empty string. `chat_for_kind` is documented to require that base for such a kind, so calling the helper with `openai_compatible` today should end in a refusal before any body is sent. The kind cannot simply be added to the tables without changing the helper.

The gap matters because of what the kind is for. The studio writes `evaluators` and three spellings of the effort into the parameters, and a server the user runs may well reject members it does not know. The kind table gives this row `EffortSpelling::ReasoningEffort`, so the expected outcome is clear: no `evaluators`, no `reasoningEffort`, no bare `reasoning` object, and a flat `reasoning_effort`. At present the strict loop names eight kinds and this one is not among them.

I let `chat` fill in `base_url` when the kind is `openai_compatible`, using `settings().openaiBase`. The other kinds keep an empty `base_url`, exactly as they have now. I considered giving `chat` a third parameter for the address, but then every table row or loop would have to carry a value that matters to one kind only. A condition on the kind inside the helper keeps the existing calls as they are and lets the new rows look like their neighbours.

The choice of `openaiBase` is deliberate. In strict mode the fake decides which members are documented, and it probably does so by the path of the request. At that address a request from `openai_compatible` should be judged by the same rules as one from `openai`, which the strict loop already exercises with the same parameters. An invented prefix would make the strict cases depend on how the fake treats a path it has no rules for.

With `kStudioParameters`, the expected body is the one the flat kinds already have: the messages, the model "m-1", `"reasoning_effort":"high"`, `"seed":7` and `"temperature":0.3`. The new tests need that text as well, and `effort_body` is local to the first test. I therefore move the literal to `kFlatEffortBody` next to the fixture and initialise `effort_body` from it. The text is character for character what the concatenation with `msgs` yields, so the rows that use it compare against the same value.

The table also gets rows for the shapes that already have expectations under other flat kinds. Given `{"reasoning":{"effort":"low"},"evaluators":[]}`, the body should hold only `"reasoning_effort":"low"` beside the messages and the model, as the `groq` row states. Given a `reasoning` object with a `summary`, the object is kept and the flat member stands beside it. Members typed by the user, such as `top_k` and `custom`, stay. These expectations follow from the spelling the kinds share, not from anything particular to one provider.

Next comes the strict mode. Adding the kind to the acceptance loop shows that the run is answered with "echo from m-1: hi" when undocumented members are refused. That says little unless the fake also refuses on this route, so the refusal table gets the matching row with `{"bogus":1}`. It expects the same error prefix, "chat failed (400 Bad Request): ", and the same named member as the `openai` row. I expect that to hold because both kinds belong to `Family::OpenAiCompatible` and so probably share one adapter.

The helper always uses one address, so it cannot show that the address the user names is the one really used. A separate test runs the same parameters against three bases: `openaiBase`, `groqBase` and `openrouterBase`. It checks that the origin joined with the recorded path equals the base followed by "/chat/completions". With `groqBase`, for example, the request must arrive at "/groq/openai/v1/chat/completions". An adapter that fell back on a fixed setting would fail on at least two of the three.

The third base is the interesting one. The `openrouter` kind takes the effort inside `reasoning`, but the spelling is a property of the kind's row and not of the address. A run through `openai_compatible` to that same base should therefore still send `"reasoning_effort":"high"`. I leave the strict mode off in this test, because the direct request in the refusal test already shows that the strict fake answers 400 to the flat member at that address. The subject here is the body we send, not whether that provider likes it.

The key is optional for this kind, so a run without one is an ordinary case for a server on the user's own machine. The test passes `std::nullopt` and expects the full `kFlatEffortBody`. I script the reply with `respond`, so the test does not depend on whether the fake objects to a request without credentials. I make no claim about the authorization header, since the subject of these tests is the parameter members.

Streaming changes the body, so it can also disturb the members. With `stream` set, the expected text gains `"stream":true` between `seed` and `temperature`, because members are written in sorted order. There must be no `stream_options`: the row for `openai_compatible` leaves `stream_usage_option` false, unlike the one for `openai`. Comparing the whole text pins both facts as well as the absence of the studio's members.

The streamed test also collects what `on_text` receives. `ChatInput` documents that streaming gives the same result and that the callback is told each piece of new text. So the joined pieces must equal the result's text, which in turn must be the usual echo. I do not check how many pieces arrive or how they are cut, because that belongs to the fake's stream mode and would make the test brittle for no benefit.

To set `base_url`, `stream` and `on_text`, these tests need a `ChatInput` before it is sent. I split its construction out of `chat` into a small `input` function on the fixture, so the message and the model stay the same everywhere. The comment about differences coming from the kind and the parameters alone moves with it. No production code has to change, and I leave out how an address with a trailing slash is joined, because that is a question about addresses and not about the studio's members.

@@ -1,6 +1,7 @@
 // The studio's own parameter members (evaluator rules, the three spellings of
 // the reasoning effort) against the fake providers: what each family really
-// receives, and that a strict provider accepts the run.
+// receives, and that a strict provider accepts the run. The kind whose user
+// names the address is held to the same, wherever that address points.
 
 #include <gmock/gmock.h>
 
@@ -19,12 +20,27 @@
     R"({"evaluators":[{"name":"has hi","mode":"contains","text":"hi"}],"reasoningEffort":"high",)"
     R"("reasoning_effort":"high","reasoning":{"effort":"high"},"temperature":0.3,"seed":7})";
 
+// What kStudioParameters become for a kind that takes the effort as one flat member.
+const char* kFlatEffortBody =
+    R"({"messages":[{"content":"hi","role":"user"}],"model":"m-1",)"
+    R"("reasoning_effort":"high","seed":7,"temperature":0.3})";
+
+// The kind whose user names the base address; no build setting holds one for it.
+const char* kOwnAddressKind = "openai_compatible";
+
 class StudioMembersTest : public FakeProviderTest {
  protected:
-  // Sends a single user message "hi" to model "m-1", so that differences between two request
-  // bodies come from the kind and the parameters alone.
+  // A single user message "hi" to model "m-1", so that differences between two request bodies
+  // come from the kind and the parameters alone.
+  ChatInput input(const char* parameters) {
+    return ChatInput{"m-1", json::parse(R"([{"role":"user","content":"hi"}])"), json::parse(parameters)};
+  }
+
+  // Sends that message. The user's own address is the fake's "openai" one, so a strict fake
+  // judges both kinds by the same rules.
   Result<provider_http::ChatCompletionResult> chat(std::string_view kind, const char* parameters) {
-    ChatInput in{"m-1", json::parse(R"([{"role":"user","content":"hi"}])"), json::parse(parameters)};
+    ChatInput in = input(parameters);
+    if (kind == kOwnAddressKind) in.base_url = settings().openaiBase;
     return chat_for_kind(client(), settings(), kind, in, std::string("sk-test"));
   }
 };
@@ -36,7 +52,7 @@
   const std::string msgs = R"("messages":[{"content":"hi","role":"user"}],"model":"m-1")";
   // The evaluators are gone and the three spellings of the effort have become a single flat
   // member.
-  const std::string effort_body = "{" + msgs + R"(,"reasoning_effort":"high","seed":7,"temperature":0.3})";
+  const std::string effort_body = kFlatEffortBody;
   // The effort follows the kind. Most take the flat member, and OpenRouter takes it inside
   // "reasoning", where "low" joins a typed max_tokens of 100. An object holding nothing but the
   // effort is folded into the flat member for groq, but one with a summary is kept for openai and
@@ -72,6 +88,16 @@
       // Members the user typed that are none of the studio's stay.
       {"openai", R"({"top_k":3,"custom":{"a":1},"evaluators":null})",
        R"({"custom":{"a":1},)" + msgs + R"(,"top_k":3})"},
+      // The kind with the user's own address takes the flat member, by the same rules as the
+      // others that do.
+      {kOwnAddressKind, kStudioParameters, effort_body},
+      {kOwnAddressKind, R"({"reasoningEffort":"low"})", "{" + msgs + R"(,"reasoning_effort":"low"})"},
+      {kOwnAddressKind, R"({"reasoning":{"effort":"low"},"evaluators":[]})",
+       "{" + msgs + R"(,"reasoning_effort":"low"})"},
+      {kOwnAddressKind, R"({"reasoning":{"effort":"low","summary":"auto"}})",
+       "{" + msgs + R"(,"reasoning":{"effort":"low","summary":"auto"},"reasoning_effort":"low"})"},
+      {kOwnAddressKind, R"({"top_k":3,"custom":{"a":1},"evaluators":null})",
+       R"({"custom":{"a":1},)" + msgs + R"(,"top_k":3})"},
       {"cohere", kStudioParameters, "{" + msgs + R"(,"seed":7,"temperature":0.3})"},
       {"cohere", R"({"reasoning":{"effort":"low","budget":5},"top_p":0.5})",
        "{" + msgs + R"(,"p":0.5,"reasoning":{"budget":5,"effort":"low"}})"},
@@ -94,7 +120,8 @@
 }
 
 TEST_F(StudioMembersTest, StrictProvidersAcceptARunWithEvaluatorsAndEffort) {
-  for (const char* kind : {"openai", "openrouter", "xai", "deepseek", "mistral", "groq", "perplexity", "cohere"}) {
+  for (const char* kind :
+       {"openai", "openrouter", "xai", "deepseek", "mistral", "groq", "perplexity", "cohere", kOwnAddressKind}) {
     fake().reset();
     // Switched on after the reset, so the strict mode does not depend on what the reset leaves
     // standing.
@@ -120,6 +147,7 @@
   // as top_p has.
   const Case cases[] = {
       {"openai", R"({"bogus":1})", "bogus"},
+      {kOwnAddressKind, R"({"bogus":1})", "bogus"},
       {"mistral", R"({"reasoning":{"effort":"low","summary":"auto"}})", "reasoning"},
       {"cohere", R"({"top_k":1})", "top_k"},
   };
@@ -144,5 +172,49 @@
   EXPECT_EQ(direct->status, 400);
 }
 
+// The kind decides the spelling of the effort, not the address: even where the "openrouter" kind
+// would send the object, the user's own address receives the flat member.
+TEST_F(StudioMembersTest, OwnAddressReceivesTheFlatEffortWhereverItPoints) {
+  const BuildSettings s = settings();
+  for (const std::string& base : {s.openaiBase, s.groqBase, s.openrouterBase}) {
+    fake().reset();
+    ChatInput in = input(kStudioParameters);
+    in.base_url = base;
+    auto r = chat_for_kind(client(), s, kOwnAddressKind, in, std::string("sk-test"));
+    ASSERT_TRUE(r.ok()) << base << ": " << r.error();
+    auto req = only_request();
+    EXPECT_EQ(origin() + req.path, base + "/chat/completions");
+    EXPECT_EQ(req.body, kFlatEffortBody) << base;
+  }
+}
+
+TEST_F(StudioMembersTest, OwnAddressReceivesTheSameBodyWithoutAKey) {
+  // The answer is scripted, so the test does not rest on how the fake treats a missing key.
+  respond("POST", "/oa/v1/chat/completions", 200,
+          R"({"choices":[{"message":{"role":"assistant","content":"no key needed"}}]})");
+  ChatInput in = input(kStudioParameters);
+  in.base_url = settings().openaiBase;
+  auto r = chat_for_kind(client(), settings(), kOwnAddressKind, in, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, "no key needed");
+  EXPECT_EQ(only_request().body, kFlatEffortBody);
+}
+
+TEST_F(StudioMembersTest, OwnAddressReceivesOnlyTheStreamMemberMoreWhenStreamed) {
+  ChatInput in = input(kStudioParameters);
+  in.base_url = settings().openaiBase;
+  in.stream = true;
+  std::string heard;
+  in.on_text = [&heard](std::string_view piece) { heard += piece; };
+  auto r = chat_for_kind(client(), settings(), kOwnAddressKind, in, std::string("sk-test"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, "echo from m-1: hi");
+  EXPECT_EQ(heard, r->text);
+  // No "stream_options": not every server a user may name knows that member.
+  EXPECT_EQ(only_request().body,
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"m-1",)"
+            R"("reasoning_effort":"high","seed":7,"stream":true,"temperature":0.3})");
+}
+
 }  // namespace
 }  // namespace lumora::testing
